Building the layout registry accepts any identifier pattern a catalogue table carries. An empty pattern ends every identifier, so its layout captures keyboards that belong to later layouts. A pattern with capitals never matches, because identifiers are lowered first. Neither mistake is noticed, and users just get wrong conversions. Building should fail when a pattern is empty, is not valid UTF-8 or is not lower case, and log which layout and pattern is wrong and why. It should also report all malformed layouts in one run instead of stopping at the first. Identifier resolution with a sound catalogue must stay as it is.

`KeyboardMappingRegistry::build()` turns each `LayoutTable` of the compiled-in catalogue into a `KeyboardMapping`. It assembles the key map, hands it to `KeyboardMapping::create` together with the id, the display name and the patterns, and gives up with `nullptr` as soon as one `create` call fails. The patterns go into that call as a plain copy of `table.layoutPatterns`. Nothing in the loop looks at what they contain.

That matters because the patterns decide which layout a user's keyboard resolves to. An identifier is lowered, and a pattern matches when it equals the last dot-separated component or ends the lowered identifier. The first layout in catalogue order with a match wins. The rule quietly assumes that a pattern is non-empty and already lower case, and `matchesLayoutID` documents the lower-case part as a precondition.

The other safeguards do not cover this. The generator's documented invariants concern ids, the number of key texts and their encoding, and say nothing about patterns. `KeyboardMapping::create` documents failures for repeated key codes, key codes out of range and texts that are not valid UTF-8. I infer that it passes patterns through untouched, so `build()` is the last point where a bad one can be caught before it affects lookups.

Take a layout with id `german` whose only pattern is `German`. The identifier `xkb.de.German` is lowered to `xkb.de.german`, with last component `german`. The pattern neither equals that component nor ends the identifier, so today the layout cannot be found through it, and `build()` still succeeds. With the new check, `build()` logs that layout 'german' pattern 1 is not lower case (expected 'german') and returns nothing.

An empty pattern does more damage. Every string ends with the empty string, so that layout matches any non-empty identifier that no earlier layout claims. If it sits tenth in the catalogue, `xkb.ru.Russian` resolves to it whenever Russian comes later, and an identifier the program does not know resolves to it as well instead of to nothing. The new check rejects it with the message that the pattern is empty and would match every identifier.

I report the position of the pattern in the table, counted from 1, and not its text. An empty pattern has no text to show, and one that is not valid UTF-8 should not be copied raw into a log line. For a pattern with capitals the message adds the expected spelling, because that is exactly what has to go into the data.

The lower-case test has to use the same lowering that identifiers get, otherwise the two could drift apart. `splitLayoutID` does this inline today: valid UTF-8 goes through `unicode::toLower`, and anything else stays as it is. I move that expression into `loweredForMatching` and call it from both places. The result for identifiers is the same, including one such as `XKB.` followed by a stray 0xFF byte, which keeps its capitals as it does now. For patterns I check validity first, since an invalid one would come back unchanged and look as if it were lower case.

Repairing the patterns inside `build()` would be the obvious alternative: lower them and skip the empty ones. I decide against it. The catalogue would then differ silently from its data, and `layoutPatterns()` would return something the table does not say. `shared()` already treats a catalogue that cannot be built as a broken build and aborts, and a bad pattern belongs in the same category. The comment in `shared()` says the tables are checked at build time, which is too broad for patterns, so I reword it to say that `build()` checks those.

I also want one run to name all the faulty layouts. Today the loop returns at the first failed `create`, so someone with three bad tables fixes them one at a time. I keep a `complete` flag instead. A bad pattern or a failed `create` clears it, the loop goes on to the next table, and after the loop `build()` returns `nullptr` if the flag is down. The order of the operands in `patternsAreUsable(table) && complete` is deliberate: the check comes first, so it still runs and logs after an earlier table has already failed.

Continuing after a failure is safe. The `CharacterIndex` and the `all` vector are local to the call, so whatever the remaining tables add to them is discarded with the rest. A table with both a bad pattern and a bad key map gets both reports, because `create` still runs after the pattern check. The existing "could not be built" line keeps its wording. The key map assembly moves into `keyEntries`, with the same order over `kCharacterKeys`, which leaves the loop short enough for the failure handling to stand out.

Two things I leave alone on purpose. Two layouts may share a pattern, or one pattern may be the ending of another, because the documented first-match rule settles such overlaps and anything ending in "us" is meant to be English. A table with no patterns at all also still builds: it captures nobody else's keyboard and remains reachable through `all()`.

For callers the difference appears only with a defective catalogue. `build()` then returns nothing in cases where it used to succeed, and `shared()` aborts on first use. The signatures do not change, and the conversion code, which relies on `splitLayoutID` together with `firstMatch`, gets the same parts as before. The compiled-in patterns should already satisfy the rule, given the documented lower-case precondition, but the data still has to be checked by building the registry once, because a single stray capital would now stop the program.

`build()` takes no tables as arguments, so a test cannot feed it a malformed catalogue directly. What a test can pin down is that `build()` returns a registry, and that every pattern in `all()` is non-empty, valid UTF-8 and equal to its own `unicode::toLower`. It should also fix the results of `splitLayoutID`: `xkb.ru.Russian` gives `xkb.ru.russian` and `russian`, and an identifier with an invalid byte comes back with its capitals intact. The failure path can be checked by hand, by temporarily putting a capital into two layouts' patterns and confirming that both are logged.

@@ -10,13 +10,66 @@
 
 namespace korrelang::engine {
 
+namespace {
+
+/// The form in which identifiers and patterns are compared: lower case. Text that is not valid
+/// UTF-8 has no case mapping and stays as it is.
+std::string loweredForMatching(std::string_view text) {
+    return unicode::isValidUtf8(text) ? unicode::toLower(text) : std::string(text);
+}
+
+/// What makes `pattern` unfit for comparison with identifiers, or nothing when it is sound.
+std::optional<std::string> patternProblem(std::string_view pattern) {
+    if (pattern.empty()) {
+        return "is empty and would match every identifier";
+    }
+    if (!unicode::isValidUtf8(pattern)) {
+        return "is not valid UTF-8";
+    }
+    const std::string lowered = loweredForMatching(pattern);
+    if (lowered != pattern) {
+        return "is not lower case (expected '" + lowered + "')";
+    }
+    return std::nullopt;
+}
+
+/// Whether all patterns of `table` are sound. Logs each one that is not, by its position: the
+/// text itself may be empty or unprintable.
+bool patternsAreUsable(const LayoutTable& table) {
+    bool usable = true;
+    for (std::size_t index = 0; index < table.layoutPatterns.size(); ++index) {
+        const auto problem = patternProblem(table.layoutPatterns[index]);
+        if (!problem) {
+            continue;
+        }
+        LogSink::write(LogLine("❌ Registry: layout '" + std::string(table.id) + "' pattern " +
+                               std::to_string(index + 1) + " " + *problem));
+        usable = false;
+    }
+    return usable;
+}
+
+/// The keys of `table` with their texts, in the order of kCharacterKeys.
+std::vector<KeyEntry> keyEntries(const LayoutTable& table) {
+    std::vector<KeyEntry> keyMap;
+    keyMap.reserve(kCharacterKeys.size());
+    for (std::size_t key = 0; key < kCharacterKeys.size(); ++key) {
+        keyMap.push_back({kCharacterKeys[key],
+                          {std::string(table.normal[key]), std::string(table.shifted[key])}});
+    }
+    return keyMap;
+}
+
+}  // namespace
+
 const KeyboardMappingRegistry& KeyboardMappingRegistry::shared() {
     // A function-local static is initialised exactly once, with concurrent callers waiting.
     static const std::unique_ptr<const KeyboardMappingRegistry> registry = [] {
         auto built = build();
         if (!built) {
-            // The tables are compiled in and checked at build time; reaching this is a broken
-            // build, and converting with a partial catalogue would silently give wrong results.
+            // The tables are compiled in; their texts are checked at build time, their patterns
+            // by build(). Reaching this is a broken build, and converting with a partial
+            // catalogue would silently give wrong results.
             std::abort();
         }
         return built;
@@ -28,23 +81,24 @@
     const auto characters = std::make_shared<CharacterIndex>();
     std::vector<KeyboardMapping> all;
     all.reserve(catalogueTables().size());
+    // A malformed table does not end the loop, so that one run reports all of them.
+    bool complete = true;
     for (const LayoutTable& table : catalogueTables()) {
-        std::vector<KeyEntry> keyMap;
-        keyMap.reserve(kCharacterKeys.size());
-        for (std::size_t key = 0; key < kCharacterKeys.size(); ++key) {
-            keyMap.push_back({kCharacterKeys[key],
-                              {std::string(table.normal[key]), std::string(table.shifted[key])}});
-        }
+        complete = patternsAreUsable(table) && complete;
         auto mapping = KeyboardMapping::create(
             std::string(table.id), std::string(table.displayName),
             std::vector<std::string>(table.layoutPatterns.begin(), table.layoutPatterns.end()),
-            table.isRTL, table.isCaseSensitive, std::move(keyMap), characters);
+            table.isRTL, table.isCaseSensitive, keyEntries(table), characters);
         if (!mapping) {
             LogSink::write(
                 LogLine("❌ Registry: layout '" + std::string(table.id) + "' could not be built"));
-            return nullptr;
+            complete = false;
+            continue;
         }
         all.push_back(std::move(*mapping));
+    }
+    if (!complete) {
+        return nullptr;
     }
     return std::unique_ptr<const KeyboardMappingRegistry>(
         new KeyboardMappingRegistry(std::move(all)));
@@ -53,8 +107,7 @@
 KeyboardMappingRegistry::LayoutIDParts KeyboardMappingRegistry::splitLayoutID(
     std::string_view layoutID) {
     LayoutIDParts parts;
-    parts.lowered =
-        unicode::isValidUtf8(layoutID) ? unicode::toLower(layoutID) : std::string(layoutID);
+    parts.lowered = loweredForMatching(layoutID);
     std::string_view lowered = parts.lowered;
     while (!lowered.empty() && lowered.back() == '.') {
         lowered.remove_suffix(1);
